Shutting the library down loses messages that are still queued for sending, because the network module ends without giving them time to leave. Shut-down should briefly keep serving connected packet-mode handles with unsent data, so that a program's last message can go out. A peer that does not read must not block the exit.

TermNetworkModule logs its opening line, stops the worker and goes straight to UnregisterHandleType, which deletes every network record. A deleted record closes its socket and frees its rings. SendSocket sends only as far as the socket takes the data, so a large message can leave a remainder in sendRing that waits for a later write event. If the program shuts down at that moment, nothing dispatches that event and the remainder is lost.

I want the wait in TermNetworkModule, before the worker is stopped and while the records and the window still exist. Calling PumpNetworkWindowMessages(0) serves the window without deleting handles, and the write events it dispatches probably lead to SendSocket; that path still has to be checked. Calling SendSocket on each handle myself would mean changing records while walking the chain, so the new helper only reads the chain under NetworkKindLock and releases the lock before the pump runs.

The wait has to end when no progress is possible. A handle counts only if it is connected, has no error, uses packetMode and has heldBytes above 0. A missing or closed window gives 0 at once, since the pump would do nothing. The limit is 500 ms counted in sleeps of 10 ms, so a peer that never reads costs at most 50 passes, a little longer in real time because sleeps overrun. Incoming events are also served during these passes, which I accept.

Take a connected packet-mode handle with 3000 bytes in sendRing. At present shut-down deletes it with the 3000 bytes unsent. With the wait, if the socket takes them during the second pass, the loop ends after two sleeps and shut-down continues. With heldBytes at 0 there is no pass and no delay. A test should pin down that queued bytes reach the peer, that a stalled peer still lets TermNetworkModule return 0, and that a broken handle causes no wait.

@@ -39,6 +39,24 @@
     CloseThreadRecord(&NetworkModule.worker);
 }
 
+// 1 while the window can still bring a connected packet handle's unsent bytes to its socket
+static int HasUnsentNetworkData()
+{
+    NetworkKindLock lock;
+    const HandleTypeEntry &type = HandleTypeTable[HANDLE_KIND_NETWORK];
+    if (type.registered == 0 || NetworkModule.window == nullptr || NetworkModule.windowClosed != 0) {
+        return 0;
+    }
+    for (const HandleChainNode *node = type.chainHead.next; node != &type.chainTail; node = node->next) {
+        const NetworkHandleRecord *network = LookupNetworkRecord(node->handle);
+        if (network != nullptr && network->connected != 0 && network->error == 0 && network->packetMode != 0 &&
+            network->sendRing.heldBytes > 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Back to the state of a module never started
 static void ClearNetworkModuleState()
 {
@@ -65,6 +83,11 @@
         return 0;
     }
     AppendLogText("ネットワーク関連の終了処理を行います \n");
+    // Queued messages get about half a second to go out
+    for (int waitedMs = 0; waitedMs < 500 && HasUnsentNetworkData() != 0; waitedMs += 10) {
+        PumpNetworkWindowMessages(0);
+        SleepMilliseconds(10);
+    }
     StopNetworkWorker();
     UnregisterHandleType(HANDLE_KIND_NETWORK);
     if (NetworkModule.window != nullptr) {
